On Windows, a serial port should open raw and 8N1, as the transport interface promises. Today only the character format is set, and only along with the baud rate. XON/XOFF flow control, the discarding of zero bytes, error-character replacement and abort-on-error keep whatever the port last had, so binary data can lose bytes or stall, and a line error can look like a removed adapter. Make the port raw and 8N1 from opening, and again whenever the baud rate is applied. The CTS, DSR, DTR and RTS settings and the reporting of failures should stay as they are.

The interface says that `open_device` gives a port that is raw and 8N1. What the Windows code does is narrower. `apply_line_settings` sets `fBinary`, `ByteSize`, `Parity`, `fParity` and `StopBits` next to the baud rate and hands the DCB to `SetCommState`. The other fields go back to the driver exactly as they were read. A Windows port can come with settings from its driver defaults or from the program that used it before, so part of the behaviour of our link is decided by someone else.

Four of those untouched fields matter for raw data. `fOutX` and `fInX` turn the byte values 0x13 and 0x11 into flow control, `fNull` makes the driver discard received zero bytes, and `fAbortOnError` makes a line error terminate reads and writes until the error is acknowledged. `fErrorChar` belongs to the same family. It replaces bytes that have parity errors and should have no effect while `fParity` is off, but a raw format should state it rather than depend on another field.

`fAbortOnError` has the worst consequence here. A framing error or an overrun then fails the pending call with `ERROR_OPERATION_ABORTED`, and that is one of the codes `device_gone` takes for a removed adapter. A noisy cable would be reported as a lost device. Dropping the code from `device_gone` is the wrong cure, because a removed adapter can really fail that way. With the flag off, line errors no longer produce the code, and its meaning there holds. I want the comment above `device_gone` to say so, since the two places now depend on each other.

Setting the extra fields in `apply_line_settings` alone would fix the usual sequence, because the serial device opens the port and applies a rate to it. It would still leave a gap. `SetCommState` accepts or refuses the DCB as a whole, so a rate that the driver refuses takes the character format down with it. I therefore put the format in one helper, `set_raw_format`, and use it in both functions. `open_device` already has a DCB in `settings`, so it only needs the helper and one `SetCommState` call, with the rate left alone.

Take a port left at 9600 baud, 7E1, with `fNull` on. If the caller asks for a rate the driver refuses, the present code leaves it at 9600, 7E1, and still dropping zeros. With the new code it stays at 9600, but it is already 8N1 and keeps zeros, because opening set that separately. Now take an accepted rate and the incoming bytes 24 58 00 0A. At present the reader gets the three bytes 24 58 0A, since `fNull` survives the rate change. Afterwards it gets all four. Likewise, with `fOutX` left on, an incoming 0x13 currently holds our output until 0x11 arrives. Afterwards it is an ordinary data byte.

In `open_device` I place the call before `SetupComm`. The DCB was read before the queues are resized, and it also carries the `XonLim` and `XoffLim` thresholds. Writing it back afterwards could overwrite values the driver adjusts for the new queue sizes. The result of `SetCommState` is ignored, as it is in `apply_line_settings`, so a port whose driver rejects the call still opens as it does today.

I deliberately leave the hardware handshake fields alone. Some adapters draw power from DTR or RTS, and some setups may really use CTS, so forcing those lines could break links that work now. The comment on the helper states this limit, so that nobody reads raw as covering them.

A test needs a real or virtual port pair. It should first set the port to 7E1 with `fOutX`, `fInX`, `fNull`, `fErrorChar` and `fAbortOnError` on, then open it through `open_device` and check with `GetCommState` that the format is 8N1, those five flags are off, and the rate and handshake fields are unchanged. A second check should do the same after `apply_line_settings`, with the new rate in place. Sending all 256 byte values in both directions would confirm the effect on data.

@@ -45,6 +45,27 @@
     }
 }
 
+// Raw, 8N1. A port comes with the settings its driver or its last user left, so every field
+// that gives single byte values or line errors a meaning of their own is set here. The
+// handshake lines (CTS, DSR, DTR, RTS) stay as the port has them: some adapters draw their
+// power from them.
+void set_raw_format(DCB& settings)
+{
+    settings.fBinary = TRUE;
+    settings.ByteSize = 8;
+    settings.Parity = NOPARITY;
+    settings.fParity = FALSE;
+    settings.StopBits = ONESTOPBIT;
+    // XON and XOFF are data, not flow control.
+    settings.fOutX = FALSE;
+    settings.fInX = FALSE;
+    // Zero bytes are kept, and no byte is replaced by ErrorChar.
+    settings.fNull = FALSE;
+    settings.fErrorChar = FALSE;
+    // A framing error or overrun must not fail the reads and writes.
+    settings.fAbortOnError = FALSE;
+}
+
 DWORD queued_bytes(HANDLE handle)
 {
     DWORD errors = 0;
@@ -80,6 +101,10 @@
         CloseHandle(handle);
         return VYR_SERIAL_INVALID_HANDLE;
     }
+    // Set apart from the rate: a driver that refuses a rate refuses all that comes with it.
+    // Before SetupComm, so that limits read for the old queues are not written back.
+    set_raw_format(settings);
+    SetCommState(handle, &settings);
     SetupComm(handle, input_queue_size, output_queue_size);
 
     COMMTIMEOUTS timeouts{};
@@ -104,11 +129,7 @@
         return;
     }
     settings.BaudRate = standard_rate(baudrate);
-    settings.fBinary = TRUE;
-    settings.ByteSize = 8;
-    settings.Parity = NOPARITY;
-    settings.fParity = FALSE;
-    settings.StopBits = ONESTOPBIT;
+    set_raw_format(settings);
     SetCommState(native(handle), &settings);
 }
 
@@ -129,7 +150,8 @@
 // queued, so that it returns at once whatever time-out the device holds.
 namespace {
 
-// A removed adapter fails every call with one of these.
+// A removed adapter fails every call with one of these. Line errors would also give
+// ERROR_OPERATION_ABORTED if set_raw_format did not turn fAbortOnError off.
 int32_t device_gone(DWORD error)
 {
     return error == ERROR_DEVICE_REMOVED || error == ERROR_BAD_COMMAND ||
